After durable_seal fails, sealing or publishing the same file again reports "it is not open" with EBADF, which hides the real cause. The repeated call should give the original errno and its system reason, so a caller can still say why the file could not be saved.

durable_seal closes the file whether or not sealing worked: it sets d->stream to nullptr and d->fd to -1, then returns 0 if ok is zero. At that point the cause of a failed fchmod, fsync or close exists only in errno and in the caller's why buffer, because nothing in this closing part stores it in the DURABLE; only a failed write or stream flush is already in d->error. A second durable_seal finds d->sealed unset and d->fd at -1, so it takes the EBADF branch. durable_publish seals any file not yet sealed, so it reaches the same branch. This matters because a caller may pass no buffer the first time: src/record.cpp calls durable_seal with nullptr and 0, so the reason text is dropped there and errno is easily overwritten.

The DURABLE already has failed and error for this purpose, so I record the failure there just before returning 0. Near the top, a closed file with d->failed set answers from d->error. Leaving the descriptor open for a retry is the other option, but a close that has failed cannot safely be repeated, and a second flush might succeed although data was already lost. Keeping the whole text of the first message would need a new field in the struct, which is declared in the header, so the repeated message uses the plain "cannot write" form with the system's reason. If the first message was more specific about the step that failed, that detail is probably not repeated.

Take a file whose close fails with EIO. The first durable_seal returns 0 with errno EIO and a message ending in "Input/output error", both now and after the change. Today a second call returns 0 with EBADF and "it is not open". With the change it returns 0 with EIO and "Input/output error" again.

The close branch must copy errno into error before building its message, so that the stored value is the close failure and not the value saved earlier. A file that was never opened has d->failed at 0, since durable_begin probably clears it, and so still gets EBADF. A successful seal still returns 1 when repeated, because d->sealed is checked first. A test should make sealing fail, then call durable_seal and durable_publish before durable_end, and expect the first errno from both.

@@ -158,6 +158,12 @@
 
 int durable_seal(DURABLE *d, char *why, size_t why_size) {
     if (d->sealed) return 1;
+    // A seal that failed has closed the file: what is wrong with it is that
+    // failure, not that it is no longer open.
+    if (d->fd < 0 && d->failed) {
+        errno = d->error;
+        return fail_with(why, why_size, "cannot write %s: %s", d->temp, strerror(errno));
+    }
     if (d->fd < 0) {
         errno = EBADF;
         return fail_with(why, why_size, "cannot write %s: it is not open", d->target);
@@ -181,11 +187,17 @@
     int closed = d->stream ? fclose(d->stream) : close(d->fd);
     d->stream = nullptr;
     d->fd = -1;
-    if (closed != 0 && ok)
-        ok = fail_with(why, why_size, "cannot write %s: %s", d->temp, strerror(errno));
-    else
-        errno = error;
-    if (!ok) return 0;
+    if (closed != 0 && ok) {
+        error = errno;
+        ok = fail_with(why, why_size, "cannot write %s: %s", d->temp, strerror(error));
+    }
+    errno = error;
+    if (!ok) {
+        // Kept for a later seal or publish, which finds the file closed.
+        d->failed = 1;
+        d->error = error;
+        return 0;
+    }
     d->sealed = 1;
     durable_step("sealed");
     return 1;
